The delta push benchmark only pushes ids in increasing order, so it measures the sorted vector of a table delta and never the ordered map that an out-of-order id switches it to. We have no push time and no heap per version for that map. Please add a benchmark, `BM_DeltaPushOutOfOrder`, covering one late id in the middle of a round and ids scattered over the whole round, each for Mem and Segment versions. All push results should also show whether the delta ended up as a map. `BM_DeltaPush` must keep its name, arguments and id order.

`push_round` builds every id with `increasing_id(n)`, where `n` is the loop counter, so the ids of a round always arrive in order. `BM_DeltaPush` runs that round timed and then once more with the heap counted. Its only argument is `mem`, which chooses between Mem and Segment versions. Nothing in the benchmark can vary the arrival order.

That matters because a `PrimaryTableDelta` has two representations. It starts as a vector sorted by id, and the first id that arrives out of order moves everything into an ordered map for good. The current benchmark therefore times appends to the vector and reports the vector's heap, while the conversion and the map's inserts go unmeasured. The memory comparison has the same blind spot. The estimate counts ids and versions the same way for both representations, but the heap behind them is laid out quite differently, so `heap_over_estimate` for the vector says nothing about the map.

Two out-of-order patterns are worth separating. With a single late id, the round pays for one conversion, and the later pushes go to the end of the map. With scattered ids, the conversion happens almost at once and nearly every push lands somewhere in the middle of the map. The first shows what one straggler costs a delta that is otherwise well behaved, and the second shows the steady cost of the map. One mixed pattern would blur these two costs together.

I describe the pattern with an `IdOrder` enum and a small function, `id_number`, that maps a push's position to the number its id is made from. Every order is a permutation of the same range. The ids, their lengths and the number of versions are then identical across orders, so the estimate is identical too, and any difference in `heap_over_estimate` comes from the representation alone. Pushing random numbers would be simpler, but it would bring duplicates, and an id with two versions changes what is being counted.

For the late id I swap two neighbours in the middle of the round. With 1,500,000 pushes the middle is position 750,000. Today positions 750,000 and 750,001 give ids 750,000 and 750,001. Under `IdOrder::OneLate` they give 750,001 and then 750,000, so the second of the two is smaller than the last id pushed. At that moment the vector holds 750,001 entries, which makes the conversion a substantial one, and half of the round still follows it.

For the scattered order I multiply the position by a fixed step modulo the round size. Positions 0, 1 and 2 give ids 0, 1 and 2 today. With a step of 927,053 they give 0, 927,053 and 354,106, so the third push is already out of order. The step must share no factor with 1,500,000, otherwise ids would repeat. It is not divisible by 2, 3 or 5, the only primes in the round size. Since somebody may change `kPushesPerRound` later, a `static_assert` with `std::gcd` checks this at compile time, which needs `<numeric>`. The product stays below about 1.4 trillion, far inside 64 bits. A shuffled array would also work, but reading it would add memory traffic to the timed loop.

The version number, the arena slot and the segment offset keep following the push position, not the id. Commits still arrive in order in this picture, and only the record ids do not. This also keeps the arena logic as it is: a new buffer at slot 0 and sixteen payloads in each.

I considered giving `BM_DeltaPush` a second argument, but that would rename its instances and break comparison with results saved under the present names. Instead the body moves into `run_delta_push`, which takes `mem` and the order. `BM_DeltaPush` calls it with `IdOrder::Increasing`, and `BM_DeltaPushOutOfOrder` has a `mem` and a `scattered` argument. A name filter that matches the prefix `BM_DeltaPush` will also pick up the new benchmark. The existing one also runs a switch on the order per push now. The order is constant within a round, so the branch is predictable and should be small next to building a 26-character string.

The results should prove which representation they describe, so I add a `uses_map` counter read from the delta after the counted round. `table("events")` cannot be null there, because the round has just pushed into that table. The counter is read after `g_counting` is switched off, so it does not disturb the heap figure. It also appears on `BM_DeltaPush`, as an additional column.

This is a benchmark, so no test pins the timings down. What should be checked on a run is that `uses_map` is 0 for both `BM_DeltaPush` instances and 1 for all four new ones, and that `estimate_B_per_version` agrees between the benchmarks for the same `mem` value. A difference there would mean that the orders no longer push the same ids.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,40 @@
 // growth, close to the worst case for memory per version.
 constexpr int64_t kPushesPerRound = 1'500'000;
 
+// The order in which the ids of a round arrive. Every order pushes the same
+// ids, so the delta's memory estimate does not depend on it.
+enum class IdOrder {
+  Increasing,  // every push appends: the delta stays a sorted vector
+  OneLate,     // two neighbours in the middle are swapped: one conversion to the map
+  Scattered,   // all over the round: nearly every push is a map insert
+};
+
+// Shares no factor with the round size, so that its multiples modulo the
+// round size visit every number below that size once.
+constexpr uint64_t kScatterStep = 927'053;
+static_assert(std::gcd(kScatterStep, static_cast<uint64_t>(kPushesPerRound)) == 1);
+
+// The number that the id of push `i` is made from.
+uint64_t id_number(uint64_t i, IdOrder order) {
+  constexpr uint64_t kRound = static_cast<uint64_t>(kPushesPerRound);
+  constexpr uint64_t kLate = kRound / 2;
+  switch (order) {
+    case IdOrder::Increasing:
+      return i;
+    case IdOrder::OneLate:
+      if (i == kLate) return kLate + 1;
+      return i == kLate + 1 ? kLate : i;
+    case IdOrder::Scattered:
+      return i * kScatterStep % kRound;
+  }
+  return i;
+}
+
 // Committed inserts: a fresh id per push and, for Mem versions, a payload in
 // the arena of its commit (one arena per kRecordsPerCommit records, as a
 // commit encodes all its payloads into one buffer); or checkpointed Segment
-// versions.
-void push_round(db::PrimaryDeltaMap& delta, bool mem) {
+// versions. The ids arrive in `order`.
+void push_round(db::PrimaryDeltaMap& delta, bool mem, IdOrder order) {
   std::shared_ptr<const std::string> arena;
   for (int64_t i = 0; i < kPushesPerRound; ++i) {
     const uint64_t n = static_cast<uint64_t>(i);
@@ -84,17 +114,16 @@
     } else {
       version = db::VersionEntry::segment(n, 1, n * kPayloadLen, kPayloadLen);
     }
-    delta.push("events", increasing_id(n), std::move(version));
-  }
-}
-
-void BM_DeltaPush(benchmark::State& state) {
-  const bool mem = state.range(0) == 1;
+    delta.push("events", increasing_id(id_number(n, order)), std::move(version));
+  }
+}
+
+void run_delta_push(benchmark::State& state, bool mem, IdOrder order) {
   for (auto _ : state) {
     state.PauseTiming();
     auto delta = std::make_unique<db::PrimaryDeltaMap>();
     state.ResumeTiming();
-    push_round(*delta, mem);
+    push_round(*delta, mem, order);
     state.PauseTiming();
     delta.reset();
     state.ResumeTiming();
@@ -106,15 +135,34 @@
   g_live_bytes = 0;
   g_counting = true;
   auto delta = std::make_unique<db::PrimaryDeltaMap>();
-  push_round(*delta, mem);
+  push_round(*delta, mem, order);
   g_counting = false;
   const double actual = static_cast<double>(g_live_bytes) / kPushesPerRound;
   const double estimate = static_cast<double>(delta->memory_bytes()) / kPushesPerRound;
   state.counters["heap_B_per_version"] = actual;
   state.counters["estimate_B_per_version"] = estimate;
   state.counters["heap_over_estimate"] = actual / estimate;
+  // Which representation the figures describe.
+  state.counters["uses_map"] = delta->table("events")->uses_map() ? 1.0 : 0.0;
+}
+
+void BM_DeltaPush(benchmark::State& state) {
+  run_delta_push(state, state.range(0) == 1, IdOrder::Increasing);
 }
 BENCHMARK(BM_DeltaPush)->Arg(1)->Arg(0)->ArgName("mem")->Unit(benchmark::kMillisecond);
+
+// Ids that switch the delta to its ordered map: one late id, or all scattered.
+void BM_DeltaPushOutOfOrder(benchmark::State& state) {
+  const IdOrder order = state.range(1) == 1 ? IdOrder::Scattered : IdOrder::OneLate;
+  run_delta_push(state, state.range(0) == 1, order);
+}
+BENCHMARK(BM_DeltaPushOutOfOrder)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"mem", "scattered"})
+    ->Unit(benchmark::kMillisecond);
 
 // A typical ten-column record.
 struct TenColumns {
